Asking whether one item comes at or after another in the visible order costs as many steps as there are visible rows between them. When the answer is no, it costs as many as there are rows down to the end of the tree. The keyboard code asks this for selection, so a large expanded library pays for rows that have nothing to do with the two items. The cost should depend on how deep the items lie and on the siblings where their branches part. Every answer must stay as it is, including those for hidden, dead and empty handles.

Reaches answers its question by simulation. It takes hFrom, calls NextVisible until it meets hTo or runs out of items, and returns whether a handle is left. The comment inside it admits the price: as many steps as there are visible rows in between. That is only the price of a yes, because a no is known only once the walk has run off the end of the visible order.

The no is not a rare case. The keyboard code calls Reaches(hAnchor, hOld) when moving down and Reaches(hOld, hAnchor) when moving up, and it tests the negated result. While a selection shrinks back towards its anchor, the item passed as hTo lies in front of hFrom, so each such key press probably walks from hFrom to the last visible row. While the selection grows, each press walks the whole distance from the anchor again.

Take an expanded root R with two expanded groups, G1 holding leaves a1 to a1000 and G2 holding leaves d1 to d5000. Today Reaches(a1, d1) makes 1001 calls of NextVisible: 999 to get to a1000, one to G2 and one to d1. Reaches(d1, a1) makes 5000 calls, the last of which gives null, and only then returns false. Neither answer depends on any of those leaves. It follows from G1 standing in front of G2.

So I decide the order from the place where the two branches part. I measure the depth of both items and raise the deeper one to the level of the other. If the two raised handles are then the same, one item lies below the other, and the item above always has the earlier row. If they differ, I raise both in step until they have the same parent, and the order of those two siblings is the order of the items.

In the example both leaves have depth 2 and their parents differ, so both are raised once, to G1 and G2, which share the parent R. For Reaches(a1, d1) the next sibling of G1 is G2, and the result is true after a single sibling step. For Reaches(d1, a1) the next sibling of G2 is null, and the result is false just as quickly. The number of leaves no longer plays any part.

Order alone is not enough, since the present walk never enters a collapsed item. If G2 is collapsed, Reaches(a1, d1) is false today, because the walk passes G2 without meeting d1. I therefore also require that every item above hTo is expanded, up to and including the one where its branch parts from that of hFrom. When hTo lies below hFrom, hFrom itself is the last one checked. On the side of hFrom no such condition applies, because the walk climbs out of a collapsed item without asking whether it is expanded.

The common parent needs more care. It is tempting to ask IsVisible(hTo) first and return false for anything hidden, but that would change an answer. With G2 collapsed, Reaches(d1, d2) is true today: d1 has no children to enter, and its next sibling is d2, hidden or not. I keep that by not testing the common parent, and I leave a comment there, because the missing test would otherwise look like an oversight.

Equal and dead handles come first. Today two equal handles give true unless they are empty, even when the item is dead, since the loop ends before it takes a step. A dead hFrom that differs from hTo leads nowhere, and a dead hTo is never met, so both give false. I keep the equality test in front and then return false unless both are alive. The liveness test is also necessary for the new method: a dead handle has no parent, so it would pass for a root and could get a meaningless position among the real ones.

For the sibling order there is no index to compare, so some walking remains. Searching forward from only one of the two would cost the whole rest of the list whenever the other stands in front. I let both walk forward at once instead: whichever meets the other, or runs out first, settles the matter. That takes no more rounds than the distance between the two. In one long flat group a true answer is thus no cheaper than today unless the siblings behind hTo run out first, but a false one no longer runs on through the rest of the tree.

I considered storing a row number per item, which would make the comparison trivial. Every expand, collapse, insertion, removal and sort would then have to renumber rows or mark them stale, and CTreeStates holds only bits and a borrowed tree. Climbing through parents needs no new state and no memory, and the tree promises constant time for each step.

The check that the items above are expanded is the same question that IsVisible asks, with the root as its limit. At present IsVisible gets its answer from VisibleAncestor, where the collapsed item nearest the root wins, so the climb has to go all the way up. With the shared check IsVisible can stop at the first collapsed item it meets. The result is the same, because VisibleAncestor gives back the item itself exactly when nothing above it is collapsed. VisibleAncestor keeps its own loop, as it needs the topmost collapsed item.

A test should compare the result with a plain NextVisible walk for every pair of items in a small tree, and do so with several sets of expanded groups. The tree should have two roots, groups at different depths and an expanded group without children. Pairs worth naming are parent and child in both directions, two hidden siblings, a hidden hTo under another group, equal handles, and dead or empty handles on either side. The description at the head of the source also needs a sentence, since it presents the walk as the way the visible order is derived.

@@ -3,7 +3,9 @@
  * number stored, and derives the visible order from the Expanded bits. Going forward, the walk
  * steps into the children of an expanded item, else to the next sibling of the item or of the
  * nearest ancestor that has one. Going back, it goes to the last visible row below the previous
- * sibling, else to the parent.
+ * sibling, else to the parent. Which of two items comes first is told without walking over the rows
+ * between them: their ancestors are climbed to where the two branches part, and the siblings there
+ * have the same order as the items.
  */
 #include "browser/TreeStates.h"
 
@@ -90,6 +92,55 @@
     return hItem;
 }
 
+namespace
+{
+// How many items lie above this one; 0 for a root.
+uint32_t DepthOf(const CLibraryTree& items, HLibraryItem hItem)
+{
+    uint32_t nDepth = 0;
+    for (HLibraryItem h = items.GetParentItem(hItem); h; h = items.GetParentItem(h))
+        ++nDepth;
+    return nDepth;
+}
+
+// The ancestor so many levels up; the item itself for 0.
+HLibraryItem Raised(const CLibraryTree& items, HLibraryItem hItem, uint32_t nLevels)
+{
+    for (; nLevels > 0; --nLevels)
+        hItem = items.GetParentItem(hItem);
+    return hItem;
+}
+
+// Whether all items above hItem are expanded, up to hTop and with it; up to the root for an empty hTop.
+bool IsOpenUpTo(const CTreeStates& states, const CLibraryTree& items, HLibraryItem hTop, HLibraryItem hItem)
+{
+    while (hItem && hItem != hTop)
+    {
+        hItem = items.GetParentItem(hItem);
+        if (hItem && !states.IsExpanded(hItem))
+            return false;
+    }
+    return true;
+}
+
+// Whether hTo is a later sibling of hFrom; the two are different children of one parent, or roots.
+// Both walk forward at once, so this takes no more rounds than the two are apart.
+bool IsLaterSibling(const CLibraryTree& items, HLibraryItem hFrom, HLibraryItem hTo)
+{
+    HLibraryItem hBehindFrom = hFrom;
+    HLibraryItem hBehindTo = hTo;
+    for (;;)
+    {
+        hBehindFrom = items.GetNextSiblingItem(hBehindFrom);
+        if (!hBehindFrom || hBehindFrom == hTo)
+            return bool(hBehindFrom);
+        hBehindTo = items.GetNextSiblingItem(hBehindTo);
+        if (!hBehindTo || hBehindTo == hFrom)
+            return !hBehindTo;
+    }
+}
+} // namespace
+
 HLibraryItem CTreeStates::VisibleAncestor(HLibraryItem hItem) const
 {
     HLibraryItem hVisible = m_Items.IsAlive(hItem) ? hItem : HLibraryItem();
@@ -105,14 +156,33 @@
 
 bool CTreeStates::IsVisible(HLibraryItem hItem) const
 {
-    return m_Items.IsAlive(hItem) && VisibleAncestor(hItem) == hItem;
+    // The first collapsed ancestor settles it; which one is nearest the root doesn't matter here.
+    return m_Items.IsAlive(hItem) && IsOpenUpTo(*this, m_Items, {}, hItem);
 }
 
 bool CTreeStates::Reaches(HLibraryItem hFrom, HLibraryItem hTo) const
 {
-    // The walk runs forward to the end at most, so this costs as many steps as there are visible
-    // rows in between.
-    while (hFrom && hFrom != hTo)
-        hFrom = NextVisible(hFrom);
-    return bool(hFrom);
+    if (hFrom == hTo)
+        return bool(hFrom);
+    // A dead item has no parent and would pass for a root below.
+    if (!m_Items.IsAlive(hFrom) || !m_Items.IsAlive(hTo))
+        return false;
+
+    const uint32_t nFrom = DepthOf(m_Items, hFrom);
+    const uint32_t nTo = DepthOf(m_Items, hTo);
+    HLibraryItem hFromTop = Raised(m_Items, hFrom, nFrom > nTo ? nFrom - nTo : 0);
+    HLibraryItem hToTop = Raised(m_Items, hTo, nTo > nFrom ? nTo - nFrom : 0);
+    // One of them lies below the other, and the upper one comes first.
+    if (hFromTop == hToTop)
+        return hFromTop == hFrom && IsOpenUpTo(*this, m_Items, hFrom, hTo);
+
+    // Both are on one level now, so they come to their common parent, or to two roots, together.
+    while (m_Items.GetParentItem(hFromTop) != m_Items.GetParentItem(hToTop))
+    {
+        hFromTop = m_Items.GetParentItem(hFromTop);
+        hToTop = m_Items.GetParentItem(hToTop);
+    }
+    // The common parent may be collapsed: NextVisible goes from a hidden item to its siblings too,
+    // and this gives the same answer as that walk.
+    return IsOpenUpTo(*this, m_Items, hToTop, hTo) && IsLaterSibling(m_Items, hFromTop, hToTop);
 }
